Several tests against the real Service Control Manager wait for a service to reach a state, then carry on even when the wait runs out. A service that never starts or stops then shows up as a confusing failure further down. In the slow-dependent, saved-configuration and undo tests, these waits on a single service should fail where they happen and report the state reached. We also lack a case where a service is started, paused and resumed behind the window's back. One refresh should then show the new state.

The tests that depend on a service's real state poll the manager with a bare loop: up to 100 turns of `scm.Find(...)->State` against the wanted text, with `Sleep(50)` between them. The loop ends either because the state arrived or because about five seconds passed, and it does not say which. In the slow-dependent test, and after the orders sent in the saved-configuration test, nothing checks the outcome before the next step, so a timeout is silently treated as success.

Take the slow dependent and suppose it stays at "Start Pending". Today the loop uses its 100 turns, and the test goes on to select `name`, check `Combo1` and stop the service from the window, although the situation it is about was never set up. Any failure then points at the window. With the wait returning the last state, the assertion fails on the wait itself, comparing "Start Pending" with "Running". If the service does reach "Running", the wait returns "Running" and the test proceeds as before.

The saved-configuration test has the same problem three times in a row. If `needing` does not start, the next thing to fail is probably the stop order, with a numeric return code that says little. If `name` is still stopping when its loop gives up, the profile is chosen from the list and applied to a machine that is not in the state the test describes. These three are preconditions, so I use `ASSERT_EQ` for them, as the neighbouring orders already do. The two waits that come after an application are results under test, so they keep `EXPECT_EQ`.

The loops also dereference the optional from `Find` without looking at it. `Find` gives `std::nullopt` when there is no service of that name, and reading through an empty optional is undefined behaviour. A shared wait can turn that case into an empty text, which simply fails the comparison. It does the same for a null `State`, through `value_or(L"")`.

I could add an assertion after each loop and leave the loops alone. That would repeat the long condition and look the service up once more for the check, which is what the last saved-configuration wait and the undo wait do today. The fixture already has a wait that returns `fen->TbEtat.Text()`, but it reads the window's text box, and these tests need the state of services that are not necessarily the selected one. So I add `WaitForService`, which takes a service name and a state, asks only `scm`, and returns the last state found. `WaitWhilePending` on the manager is another candidate, but it reports only whether the service left its pending state, and a start that failed and fell back to "Stopped" would satisfy it.

The time allowed stays the same: one lookup first, then up to 100 sleeps of 50 ms, each followed by a lookup. A service already in the wanted state costs no sleep. Where a loop was followed by an `EXPECT_EQ` on the same service and state, the two become one check on the returned text, so that check is kept. The checks on start modes and on the other services next to them do not change.

A wait that leaves the window out also makes a new case possible. Another program can change a service while the window is open, and the user then refreshes. The new test sends start, pause and resume straight to `scm`, waits until the manager gives "Running", "Paused" and "Running" in turn, and calls `OnMnuRefreshServ` exactly once after each. Since the manager has already settled, `TbEtat` must show the new state after that single call, and a refresh that lagged behind would be caught.

I do not assert what the window shows before the refresh, because whether it may notice the change earlier is not something this test should fix. The service is left running at the end, and the fixture should stop and delete it like the others. The new case registers nothing of its own, so it needs no extra cleanup.

@@ -82,6 +82,23 @@
         return fen->TbEtat.Text();
     }
 
+    // Waits until the service manager itself gives `state` for the service, or five seconds passed. The
+    // window is neither asked nor refreshed.
+    std::wstring WaitForService(const std::wstring& service, const std::wstring& state) {
+        // Empty when the service is not there or has no state.
+        auto current = [&] {
+            std::optional<ServiceInfo> info = scm.Find(service);
+            return info ? info->State.value_or(L"") : std::wstring();
+        };
+        // The last state found is returned, so a failed check prints the state reached.
+        std::wstring reached = current();
+        for (int i = 0; i < 100 && reached != state; ++i) {
+            Sleep(50);
+            reached = current();
+        }
+        return reached;
+    }
+
     // Registers another test service program; stopped and deleted by the fixture.
     std::wstring Register(const std::wstring& role, const std::wstring& options, const std::wstring& dependsOn) {
         std::wstring other = name + role;
@@ -179,11 +196,30 @@
     EXPECT_EQ(fen->TbEtat.Text(), L"Stopped");
 }
 
+TEST_F(FenOnRealServices, AStateChangedOutsideTheWindowShowsOnOneRefresh) {
+    // The orders go straight to the service manager, as another program's would. Once it gives the new
+    // state, a single refresh must show it.
+    ASSERT_EQ(scm.StartService(name), ReturnCode::Success);
+    ASSERT_EQ(WaitForService(name, L"Running"), L"Running");
+    fen->OnMnuRefreshServ();
+    EXPECT_EQ(fen->TbEtat.Text(), L"Running");
+
+    ASSERT_EQ(scm.PauseService(name), ReturnCode::Success);
+    ASSERT_EQ(WaitForService(name, L"Paused"), L"Paused");
+    fen->OnMnuRefreshServ();
+    EXPECT_EQ(fen->TbEtat.Text(), L"Paused");
+
+    ASSERT_EQ(scm.ResumeService(name), ReturnCode::Success);
+    ASSERT_EQ(WaitForService(name, L"Running"), L"Running");
+    fen->OnMnuRefreshServ();
+    EXPECT_EQ(fen->TbEtat.Text(), L"Running");
+}
+
 TEST_F(FenOnRealServices, AStopWaitsForADependentThatTakesTimeToStop) {
     // A dependent whose stop takes time; starting it needs the selected service started first.
     std::wstring slow = Register(L"Lent", L"--slow-stop", name);
     ASSERT_EQ(scm.StartService(slow), ReturnCode::Success);  // starts the selected service first
-    for (int i = 0; i < 100 && scm.Find(slow)->State != std::wstring(L"Running"); ++i) Sleep(50);
+    ASSERT_EQ(WaitForService(slow, L"Running"), L"Running");
     ASSERT_TRUE(fen->CbNomSys.SelectText(name));
     // Combo1 lists the services that depend on the selected one.
     ASSERT_EQ(fen->Combo1.SelectedText(), slow);
@@ -229,12 +265,12 @@
     ASSERT_EQ(scm.ChangeStartMode(name, L"Manual"), ReturnCode::Success);
     ASSERT_EQ(scm.ChangeStartMode(other, L"Manual"), ReturnCode::Success);
     ASSERT_EQ(scm.StartService(needing), ReturnCode::Success);
-    for (int i = 0; i < 100 && scm.Find(needing)->State != std::wstring(L"Running"); ++i) Sleep(50);
+    ASSERT_EQ(WaitForService(needing, L"Running"), L"Running");
     // Stopping the dependent first lets the selected service stop below.
     ASSERT_EQ(scm.StopService(needing), ReturnCode::Success);  // back to stopped, but the selected one ...
-    for (int i = 0; i < 100 && scm.Find(needing)->State != std::wstring(L"Stopped"); ++i) Sleep(50);
+    ASSERT_EQ(WaitForService(needing, L"Stopped"), L"Stopped");
     ASSERT_EQ(scm.StopService(name), ReturnCode::Success);      // ... stopped too
-    for (int i = 0; i < 100 && scm.Find(name)->State != std::wstring(L"Stopped"); ++i) Sleep(50);
+    ASSERT_EQ(WaitForService(name, L"Stopped"), L"Stopped");
 
     // The saved profile is listed under its name plus .cfg.
     ASSERT_TRUE(fen->CbListeConf.SelectText(profile + L".cfg"));
@@ -249,8 +285,7 @@
     // have one.
     for (const std::wstring& ours : {name, needing, other})
         EXPECT_EQ(report.find(L"\n" + ours + L" :"), std::wstring::npos) << "a change of ours was refused";
-    for (int i = 0; i < 100 && scm.Find(name)->State != std::wstring(L"Running"); ++i) Sleep(50);
-    EXPECT_EQ(scm.Find(name)->State, std::wstring(L"Running"));
+    EXPECT_EQ(WaitForService(name, L"Running"), L"Running");
     EXPECT_EQ(scm.Find(name)->StartMode, std::wstring(L"Auto"));
     EXPECT_EQ(scm.Find(needing)->State, std::wstring(L"Stopped"));
     EXPECT_EQ(scm.Find(needing)->StartMode, std::wstring(L"Manual"));
@@ -283,8 +318,7 @@
     fen->ChargeListeConf();
     ASSERT_TRUE(fen->CbListeConf.SelectText(profile));
     fen->OnMnuChargeConf();
-    for (int i = 0; i < 100 && scm.Find(needing)->State != std::wstring(L"Running"); ++i) Sleep(50);
-    EXPECT_EQ(scm.Find(needing)->State, std::wstring(L"Running"));
+    EXPECT_EQ(WaitForService(needing, L"Running"), L"Running");
     EXPECT_EQ(scm.Find(name)->State, std::wstring(L"Running"));
     EXPECT_EQ(scm.Find(other)->StartMode, std::wstring(L"Disabled"));
 
